The holder tests send it refused requests and requests from other versions, but never one that breaks off partway. Nothing drives the moment after the holder says it is ready, either: a client that then hangs up, cancels, or goes ahead without its descriptors. The wire promises that none of these run the command, and a slip there would run work nobody is waiting for. Please cover a request cut short at every length, and those three endings, each leaving the holder serving. Also show that the same command does run on a complete go-ahead.

The helper `exchange` writes a block of bytes, then reads until the holder hangs up or the 20-second receive limit passes. That suits requests the holder refuses on sight, such as the one that claims 5000 words. It cannot express a client that stops partway, because the sending side stays open and the holder has every reason to keep waiting for the rest.

It also cannot express a conversation. `wire.h` describes several turns: the hellos, the request, 'S' when the holder is ready, then 'G' with the command's descriptors. Since `exchange` opens and closes its own socket, no test can stop after 'S' and choose what comes next. The nearest existing case checks that `Spared` is still there after its client has gone, and it is about a client that gives up before its command started.

The promise at stake is in the comment of `wire.h`: nothing runs unless the client still waits for it. The go-ahead enforces that, so the interesting failures are a go-ahead that never comes, a cancel in its place, and one that arrives without descriptors. I want those three endings in one test, and the truncated request in another.

For truncation I give `exchange` an optional `cutOff` argument. When it is true, the helper calls `shutdown` with `SHUT_WR` after the write, so the holder sees the end of the stream while the test can still read its reply. Closing the socket outright would also cut the request, but then the reply would be lost. The argument defaults to false, so the current calls behave as before.

I could pick a few cut points by hand, but the request is short enough to try every proper prefix. Without words it takes 20 bytes: the four of `WPH2` and four numbers of four bytes each. The hello takes 12 bytes plus the program's version text. With a five-character version that makes 37 bytes and 37 cuts, from zero bytes to 36. No list of offsets then has to follow the header's layout.

Take a cut of 23 bytes with that five-character version. The hello is complete at 17 bytes, and six bytes of the request follow: `WPH2` and half of the kind. Under the present `exchange` the holder would be left waiting for the other 14 bytes. With the sending side shut, it reads the end of the stream instead. The reply must then begin with the holder's hello, and what follows must not begin with 'S'.

A cut inside the client's own hello, say at 3 bytes, is different, because the holder has not learned the client's version. There I expect no hello and only require that the answer does not begin with 'S'. I deliberately leave open whether the holder refuses with a reason or simply hangs up, since `wire.h` does not settle that for a broken stream. After the loop, an ordinary `info` must still succeed and the session must still end with 0.

For the go-ahead I split the connecting part out of `exchange` into `connected`, which returns a `hold::UniqueFd`. On top of it, `awaitGoAhead` sends a request, reads the holder's hello and insists on `Reply::Started`. The socket is opened close-on-exec, because the test starts other programs, and an inherited copy could keep a connection alive after the test has closed its own.

I use `hold::sendRequest`, `receiveHello` and `receiveReply` here rather than building the bytes by hand. The raw strings are useful for malformed or foreign clients, but these cases need a correct request up to the go-ahead. How words and settings are laid out in the body is the wire code's business, and a second encoder in the test would only be another thing to keep in step. The settings are filled from `kSettings` and the test's `env`, with an empty value treated as not set, as `Environment` does.

The command is `create` for a folder named `Made`, because its effect is easy to observe: `info Made` fails while the folder does not exist and succeeds once it does. After each faulty ending the test waits for the holder to reply or hang up, and requires that not to time out. It then closes its connection and checks that `Made` is absent. Waiting first means that a command which wrongly ran has had time to finish before I look.

I do not pin the exact reply to those endings. A refusal is documented for descriptors that could not be taken, but for a cancel that arrives before the go-ahead the documentation names none. The facts that matter are that the holder lets go of the client and that the folder was not made.

Checking only for absence would be weak, because a request that could never work would pass too. So the test finishes with the same words and a go-ahead that carries all four descriptors: the scratch directory, and `/dev/null` for input, output and error. That must bring `Reply::Ended` with value 0, and `info Made` must then return 0. The words probably travel without the program's name, as the comment on `Kind::Command` suggests, and this last step would expose a wrong assumption.

The request claiming 5000 words is spelled out both in `holderIdle` and in the refusal test, and the version test has the same form with zero words. The truncation test needs it once more, so I give it a name, `requestOf`, with the word count as its parameter. `requestOf(5000)` yields the same 20 bytes as the literal it replaces. The holder's expected hello is likewise assembled in two tests, and `holderHello` takes that over with the same value, so no existing expectation moves.

Finally, the comment at the top of the file summarises what these tests cover, so it should mention the request cut short and the incomplete go-ahead. The program itself needs no change: everything expected here follows from the documented wire. The one thing to check when building is that the test links the sending and receiving functions, which is probably so, because `hold::ownVersion` is declared in the same header and already used here.

@@ -1,7 +1,8 @@
 // wire_test.cpp: what passes between a command and the holder, at its
 // edges.  A request the holder cannot take is refused with the reason and
 // not tried again; a command whose client gave up before it started never
-// runs; a holder out of descriptors refuses, keeps its own and does not
+// runs, nor does one whose request is cut short or whose go-ahead is not
+// whole; a holder out of descriptors refuses, keeps its own and does not
 // spin; a holder started with its output closed writes nothing into its
 // lock files; output that does not arrive ends the command with 2, and the
 // message of a holder that died mid-command says it may have run.
@@ -80,29 +81,61 @@
     }
     static std::string text(const std::string &t) { return number(std::uint32_t(t.size())) + t; }
     static std::string helloOf(const hold::Version &v) { return "WPHV" + number(v.wire) + text(v.program); }
-    // The bytes sent to the holder's socket, and all it answers until it
-    // hangs up.
-    std::string exchange(const std::string &bytes) {
-        int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A command's request that counts so many words and no settings; the
+    // words themselves are left out.
+    static std::string requestOf(std::uint32_t words) {
+        return "WPH2" + number(1) + number(8) + number(words) + number(0);
+    }
+    // The holder's answer to a client's hello.
+    static std::string holderHello() {
+        const hold::Version own = hold::ownVersion();
+        return "V" + number(own.wire) + text(own.program);
+    }
+    // A connection to the holder's socket; none when it cannot be made.
+    hold::UniqueFd connected() const {
+        hold::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, runtimeFile(".sock").c_str(), sizeof addr.sun_path - 1);
         timeval limit{20, 0};
-        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (::connect(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) sock.reset();
+        return sock;
+    }
+    // The bytes sent to the holder's socket, and all it answers until it
+    // hangs up; with cutOff the holder sees the stream end behind them.
+    std::string exchange(const std::string &bytes, bool cutOff = false) {
+        const hold::UniqueFd sock = connected();
         std::string reply;
-        if (::connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-            ::write(sock, bytes.data(), bytes.size()) == ssize_t(bytes.size())) {
+        if (sock && ::write(sock.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size())) {
+            if (cutOff) ::shutdown(sock.get(), SHUT_WR);
             char buffer[512];
-            for (ssize_t n; (n = ::read(sock, buffer, sizeof buffer)) > 0;) reply.append(buffer, size_t(n));
-        }
-        ::close(sock);
+            for (ssize_t n; (n = ::read(sock.get(), buffer, sizeof buffer)) > 0;) reply.append(buffer, size_t(n));
+        }
         return reply;
+    }
+    // A client of the test's own whose request the holder is ready to start
+    // on: what it waits for next is the go-ahead.
+    void awaitGoAhead(const std::vector<std::string> &words, hold::UniqueFd &client) {
+        hold::Request request;
+        request.words = words;
+        for (const char *name : hold::kSettings) {
+            std::optional<std::string> value;
+            if (auto set = env.find(name); set != env.end() && !set->second.empty()) value = set->second;
+            request.settings.emplace_back(name, value);
+        }
+        client = connected();
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(hold::sendRequest(client.get(), request));
+        hold::Version version;
+        ASSERT_EQ(hold::receiveHello(client.get(), 20000, version).reply, hold::Reply::Hello);
+        ASSERT_EQ(hold::receiveReply(client.get(), 20000).reply, hold::Reply::Started);
     }
     // Once this returns, the holder has closed every connection before it:
     // it refuses a request of too many words and hangs up, and it serves
     // one connection after another.
     void holderIdle() {
-        std::string request = helloOf(hold::ownVersion()) + "WPH2" + number(1) + number(8) + number(5000) + number(0);
+        std::string request = helloOf(hold::ownVersion()) + requestOf(5000);
         ASSERT_TRUE(contains(exchange(request), "4096 words"));
     }
     // Seconds of processor time the process has had.
@@ -125,9 +158,8 @@
     Holding holder(Holder::Session, bin, env);
     ASSERT_TRUE(holder.serving());
     // Sent as a foreign client might: more words than a request holds.
-    std::string request = helloOf(hold::ownVersion()) + "WPH2" + number(1) + number(8) + number(5000) + number(0);
-    std::string reply = exchange(request);
-    std::string hello = "V" + number(hold::ownVersion().wire) + text(hold::ownVersion().program);
+    std::string reply = exchange(helloOf(hold::ownVersion()) + requestOf(5000));
+    std::string hello = holderHello();
     ASSERT_TRUE(reply.starts_with(hello + "R")) << reply;
     EXPECT_TRUE(contains(reply.substr(hello.size() + 5), "4096 words")) << reply;
 
@@ -161,6 +193,66 @@
     EXPECT_EQ(wp({"info", "Spared"}).status, 0);
     EXPECT_EQ(holder.end(SIGTERM).status, 0);
     EXPECT_EQ(wp({"info", "Spared"}).status, 0);
+}
+
+// A client that goes away in the middle of its hello or its request, at
+// whatever byte: the holder never says it is ready, and serves on.
+TEST_F(Wire, ARequestCutShortIsNeverStarted) {
+    prepare();
+    Holding holder(Holder::Session, bin, env);
+    ASSERT_TRUE(holder.serving());
+    const std::string hello = helloOf(hold::ownVersion());
+    const std::string request = hello + requestOf(0);
+    for (size_t cut = 0; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string reply = exchange(request.substr(0, cut), true);
+        std::string answered = cut >= hello.size() ? holderHello() : "";
+        ASSERT_TRUE(reply.starts_with(answered)) << reply;
+        EXPECT_FALSE(reply.substr(answered.size()).starts_with("S")) << reply;
+    }
+    EXPECT_EQ(wp({"info", "Letters"}).status, 0);
+    EXPECT_EQ(holder.end(SIGTERM).status, 0);
+}
+
+// The holder is ready and waits for the go-ahead: whatever comes in its
+// place runs nothing, and the same request runs once a whole one comes.
+TEST_F(Wire, ACommandRunsOnlyOnAWholeGoAhead) {
+    prepare();
+    Holding holder(Holder::Session, bin, env);
+    ASSERT_TRUE(holder.serving());
+    const std::vector<std::string> create{"create", "WPFolder", "Made", "<WP_DESKTOP>"};
+    struct Ending {
+        const char *what;
+        base::Status (*send)(int sock);
+    };
+    const Ending endings[] = {
+        {"hangs up", [](int sock) { ::shutdown(sock, SHUT_WR); return base::Status(); }},
+        {"cancels", [](int sock) { return hold::sendCancel(sock); }},
+        {"goes ahead without descriptors", [](int sock) { return hold::sendGo(sock, nullptr); }},
+    };
+    hold::UniqueFd client;
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_NO_FATAL_FAILURE(awaitGoAhead(create, client));
+        ASSERT_TRUE(ending.send(client.get()));
+        // It refuses or hangs up; either way it is done with this client.
+        EXPECT_NE(hold::receiveReply(client.get(), 20000).heard, hold::Heard::TimedOut);
+        client.reset();
+        EXPECT_NE(wp({"info", "Made"}).status, 0);
+    }
+
+    const hold::UniqueFd directory(::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const hold::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(directory && null);
+    const std::array<int, hold::kSlots> whole{directory.get(), null.get(), null.get(), null.get()};
+    ASSERT_NO_FATAL_FAILURE(awaitGoAhead(create, client));
+    ASSERT_TRUE(hold::sendGo(client.get(), &whole));
+    const hold::Answer ended = hold::receiveReply(client.get(), 20000);
+    EXPECT_EQ(ended.reply, hold::Reply::Ended) << ended.reason;
+    EXPECT_EQ(ended.value, 0);
+    client.reset();
+    EXPECT_EQ(wp({"info", "Made"}).status, 0);
+    EXPECT_EQ(holder.end(SIGTERM).status, 0);
 }
 
 // The holder's descriptor limit brought down to what it has open: the
@@ -271,7 +363,7 @@
 TEST_F(Wire, AClientOfAnotherVersionIsToldWhatToRestart) {
     prepare();
     const hold::Version own = hold::ownVersion();
-    const std::string request = "WPH2" + number(1) + number(8) + number(0) + number(0);
+    const std::string request = requestOf(0);
     struct Foreign {
         const char *what;
         std::string bytes;
@@ -289,7 +381,7 @@
         for (const Foreign &client : clients) {
             SCOPED_TRACE(std::string(nameOf(kind)) + ", " + client.what);
             std::string reply = exchange(client.bytes);
-            std::string hello = client.hello ? "V" + number(own.wire) + text(own.program) : "";
+            std::string hello = client.hello ? holderHello() : "";
             ASSERT_TRUE(reply.starts_with(hello + "R")) << reply;
             std::string reason = reply.substr(hello.size() + 5);
             EXPECT_TRUE(contains(reason, advice)) << reason;
